The round-trip tests of the HEX writer depend entirely on srec_cat. On a machine without it they skip before anything is written, so nothing checks the bytes of those ranges there. The FIFO test compares the stream only with a regular file whose contents it never checks, and the JNI test looks only at the name of the file it produced. We want these saves checked byte for byte, including addresses, checksums and the end record, on a machine with no extra tool installed. Where srec_cat is present, its check must stay as it is.

The first statement of IntoTheSameBytes asks the shell for srec_cat and calls GTEST_SKIP when it is missing. The call to ispWriteHexFile comes after that, so without the tool the writer does not even run for the five ranges of the table. A skip is easy to overlook in a long test run, and a writer that puts a wrong byte on the second page would pass unnoticed on such a machine.

Two other tests are weak in a related way. WritesIntoAFifoInPlace saves offsets 0 to 0x7FFF to regular.hex and checks only that the call returns 1, because that file is the reference for what the FIFO delivers. If the writer made the same mistake on both paths, the two texts would still agree. TheJniDoorRaisesWithTheMessage checks that the call throws no Java exception and that the directory lists jni.hex, but it never opens the file.

All three need the same thing, which is a way to ask whether a HEX file holds exactly a given run of bytes from a given address. The format is small enough to read in a few dozen lines of test code, so I write that reader here. The alternative is to spell out the expected text, as the short tests with exact lines do, but that is not practical for 0x8000 bytes or more. Making srec_cat mandatory would turn a missing optional tool into a failure, which is worse for whoever builds without it.

The reader does not replace srec_cat. A reader written next to the tests can share a misunderstanding of the format with the writer, whereas an independent program is much less likely to. So the srec_cat comparison stays, and the skip moves down behind the write and the new check. A machine without the tool still reports the case as skipped, but only after the file is written and read. If the new check fails, ASSERT_TRUE returns from the test before the skip is reached, so the case counts as a failure.

I considered a second parameterised suite over the same table, so that the tool-free check would show as passed rather than skipped. That means sharing the table between two instantiations and writing every range twice on machines that have srec_cat. Keeping both checks in one body is simpler, and the result that matters, a failure, is visible either way.

I split the reader in two. recordBytes takes one line and returns its bytes from the length to the checksum, or an empty vector when the line is not a whole record. It requires the leading colon, at least the 11 characters of an empty record, an odd number of characters in total, hexadecimal digits throughout, a length byte that matches the number of data bytes, and a sum that is zero modulo 256. Because std::from_chars on an unsigned value accepts no sign or blank, comparing its end pointer is enough to reject a bad pair of digits. It needs the charconv header, which is the only new include.

hexFileHolds walks the lines and returns a testing::AssertionResult, so that a failure names the offending line instead of only saying false. It insists on CR LF after each record. A data record must start at exactly the next expected address, which rules out gaps, overlaps and reordering with one comparison. Types 2 and 4 set the base, shifted by 4 or by 16 bits. The end record must be the last thing in the file, and by then all the expected bytes must have been seen. Any other record type is a failure, since a saved range has no use for one.

One simplification concerns records that cross a 64 KiB boundary. The reader adds the bytes of a record linearly to its start address. That is right for linear addressing, while segment addressing wraps within the segment. The only segment case in the table is the whole buffer from offset 0, where records probably start on 16-byte boundaries and none crosses a page, so I do not model the wrap.

Take the JNI test as an example. Suppose jni.hex contained only the line :00000001FF. Under the present lines the listing is still jni.hex and the test passes. Under the new lines the reader reaches the end record with 0 of 16 bytes taken and the test fails with that count. I fill offsets 0 to 0xF before the call, so that the comparison runs over values the test chose rather than over whatever a fresh buffer holds.

The reader needs a test of its own, because a checker that accepts everything would be worse than none. A file with an extended linear record of 1 and the single byte 0x12 holds {0x12} from address 0x10000. The same file must be refused for address 0, for the byte 0x13, and for {0x12, 0x34}, where one byte is missing. Two more files cover a checksum of EE where ED is right, and a missing end record. These cases need nothing from the Java host, so a plain TEST is enough.

In the FIFO test the check sits directly after the regular file is written. With regular.hex known to hold the 0x8000 bytes from offset 0, the existing comparison of the received text says something about the bytes as well. I use ASSERT_TRUE there, because with a wrong reference the rest of the test would prove little.

The expected bytes come from buffer, which reads them back from the host, so the comparison is between the file and what the host holds, just as in the srec_cat branch. The offsets serve directly as addresses, which is right as long as the fixture's default part has base address 0. The srec_cat command already relies on this when it shifts by c.low alone. The comment at the top of the file says that srec_cat reads the output back, so it has to mention the second reader too.

@@ -1,5 +1,5 @@
 // The Intel HEX writer through both doors, from the real Java host's buffers;
-// what it writes is read back by srec_cat.
+// what it writes is read back by a small reader here and by srec_cat.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,76 @@
             ":00000001FF\r\n");
 }
 
+// The bytes of one record, from its length to its checksum; empty when the
+// line is not a whole record or its checksum is wrong.
+std::vector<std::uint32_t> recordBytes(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<std::uint32_t> record;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* const end = line.data() + i + 2;
+    std::uint32_t value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end) return {};
+    record.push_back(value);
+    sum += value;
+  }
+  if (record.size() != record[0] + 5 || sum % 256 != 0) return {};
+  return record;
+}
+
+// Whether the file holds exactly the expected bytes from address `first` on, in
+// order and without a gap, in whole records ending in CR LF, the end record last.
+testing::AssertionResult hexFileHolds(const std::string& path, std::uint32_t first,
+                                      const std::vector<std::int32_t>& expected) {
+  const std::string text = TempDir::read(path);
+  std::uint32_t base = 0;
+  std::size_t taken = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t end = text.find("\r\n", next);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no CR LF after " << text.substr(next);
+    const std::string line = text.substr(next, end - next);
+    next = end + 2;
+    const std::vector<std::uint32_t> record = recordBytes(line);
+    if (record.empty()) return testing::AssertionFailure() << "not a right record: " << line;
+    switch (record[3]) {
+      case 0:
+        if (base + ((record[1] << 8) | record[2]) != first + taken) {
+          return testing::AssertionFailure() << "not the next address: " << line;
+        }
+        for (std::size_t i = 4; i + 1 < record.size(); ++i, ++taken) {
+          if (taken == expected.size() || static_cast<std::int32_t>(record[i]) != expected[taken]) {
+            return testing::AssertionFailure() << "wrong byte at address " << first + taken << ": " << line;
+          }
+        }
+        break;
+      case 1:
+        if (next != text.size()) return testing::AssertionFailure() << "text after the end record";
+        if (taken == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << taken << " of " << expected.size() << " bytes";
+      case 2:
+      case 4:
+        if (record[0] != 2) return testing::AssertionFailure() << "not an address record: " << line;
+        base = ((record[4] << 8) | record[5]) << (record[3] == 2 ? 4 : 16);
+        break;
+      default:
+        return testing::AssertionFailure() << "unexpected record type: " << line;
+    }
+  }
+  return testing::AssertionFailure() << "no end record";
+}
+
+// The reader itself refuses what differs from the expected bytes.
+TEST(HexReader, TakesOnlyTheExpectedBytes) {
+  TempDir dir;
+  const std::string good = dir.write("good.hex", ":020000040001F9\r\n:0100000012ED\r\n:00000001FF\r\n");
+  EXPECT_TRUE(hexFileHolds(good, 0x10000, {0x12}));
+  EXPECT_FALSE(hexFileHolds(good, 0, {0x12}));
+  EXPECT_FALSE(hexFileHolds(good, 0x10000, {0x13}));
+  EXPECT_FALSE(hexFileHolds(good, 0x10000, {0x12, 0x34}));
+  EXPECT_FALSE(hexFileHolds(dir.write("sum.hex", ":0100000012EE\r\n:00000001FF\r\n"), 0, {0x12}));
+  EXPECT_FALSE(hexFileHolds(dir.write("open.hex", ":0100000012ED\r\n"), 0, {0x12}));
+}
+
 struct RoundTrip {
   const char* name;
   std::uint32_t low;
@@ -69,15 +140,17 @@
 
 class SrecCatReadsItBack : public HexSave, public testing::WithParamInterface<RoundTrip> {};
 
-// srec_cat, a reader written elsewhere, gets the same bytes out of our file.
+// srec_cat, a reader written elsewhere, gets the same bytes out of our file;
+// the reader above checks them first, with or without srec_cat.
 TEST_P(SrecCatReadsItBack, IntoTheSameBytes) {
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
   const RoundTrip& c = GetParam();
   TempDir dir;
   fill(c.low, c.high);
   const std::string hex = dir.file("out.hex");
   const std::string bin = dir.file("out.bin");
   ASSERT_EQ(ispWriteHexFile(c.low, c.high, hex.c_str(), c.segmentMode), 1) << ispGetLastErrorMssg();
+  ASSERT_TRUE(hexFileHolds(hex, c.low, buffer(c.low, c.high - c.low + 1)));
+  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
   const std::string command =
       "srec_cat '" + hex + "' -intel -offset -" + std::to_string(c.low) + " -o '" + bin + "' -binary 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -243,6 +316,7 @@
   fill(0, 0x7FFF);
   const std::string regular = dir.file("regular.hex");
   ASSERT_EQ(ispWriteHexFile(0, 0x7FFF, regular.c_str(), 0), 1);
+  ASSERT_TRUE(hexFileHolds(regular, 0, buffer(0, 0x8000)));
   const std::string fifo = dir.file("fifo.hex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Open before the writer, so that its open finds a reader.
@@ -336,10 +410,12 @@
   JNIEnv* e = test::env();
   jclass java2c = e->FindClass("com/kavro/drev/Java2c");
   const jmethodID write = e->GetStaticMethodID(java2c, "writeHexFile", "(IILjava/lang/String;I)V");
+  fill(0, 0xF);
   jstring path = e->NewStringUTF(dir.file("jni.hex").c_str());
   e->CallStaticVoidMethod(java2c, write, 0, 0xF, path, 0);
   EXPECT_EQ(test::takeJavaException(), "");
   EXPECT_EQ(dir.listing(), "jni.hex\n");
+  EXPECT_TRUE(hexFileHolds(dir.file("jni.hex"), 0, buffer(0, 0x10)));
   e->CallStaticVoidMethod(java2c, write, 0x10, 0xF, path, 0);
   EXPECT_EQ(test::takeJavaException(), "Address is out of range.");
   e->DeleteLocalRef(path);
